On a case-sensitive file system, a panel's background picture is sometimes reported as not found although it is there. When a folder holds both `texture` and `Texture`, only one is searched, and a subfolder that bears the picture's name can hide the picture. Where only other spellings exist, the picture or module chosen depends on the order in which the file system lists them. A picture reachable under any ASCII-case spelling of its path should be found, an exact spelling should keep precedence, and the choice should be the same on every machine.

Panel files come from a platform where file names match in any case, so `find_picture` and `module_file_name` both have to map a name from the panel file onto a file system that may distinguish case. Both rely on `entry_in_any_case`, which walks a folder and returns the first entry for which `same_name` holds, or an empty string. That helper is where the trouble begins, because it can only ever answer with one entry.

`find_picture` resolves the path one part at a time and keeps a single `found` path. If `found / part` exists, it steps into that; otherwise it steps into whatever `entry_in_any_case` returns. Once it has stepped into a folder it never reconsiders, so a dead end further down becomes "not found" even when a sibling folder, differing only in case, holds the picture.

Such siblings are easy to produce. An archive that writes some pictures to `texture` and others to `Texture` is harmless on the simulator's platform, where the two names are one folder. Unpacked on a case-sensitive file system it leaves two folders, and the panel file still refers to them as one.

Take `file=texture\Main.bmp`, with `texture` holding only `Other.bmp` and `Texture` holding `Main.bmp`. At present the name becomes `texture/Main.bmp`, the first part exists exactly, and `found` becomes the `texture` folder. The second part neither exists there nor has another spelling there, so `spelled` is empty and `why` is "not found". The host treats an unusable picture as a warning, so the panel still opens, but without a background that is sitting on the disk.

There is a quieter form of the same fault in the last part of the path. `fs::exists` is true for a folder as well as for a file, so a folder named `main.bmp` beside a picture named `Main.bmp` is accepted when the panel file says `main.bmp`. The function then returns the folder as the picture's path, and nothing useful can be read from it.

The third weakness is the order. `std::filesystem::directory_iterator` visits entries in an unspecified order, so when the exact spelling is absent and two others are present, the first match depends on the file system. Two machines with identical files can then open different pictures. `module_file_name` has the same exposure through the same helper.

I therefore make the helper return every matching entry in a defined order: the exact spelling first when it exists, the others sorted after it. `find_picture` then carries a list of candidate paths instead of one, and for each part it replaces that list with the matches inside each candidate. Only when the whole list runs empty is the picture "not found".

A recursive search that backtracks would give the same answer, but the list fits the existing loop better. The checks for "..", for empty parts and for "." stay where they are and run at the same moment, so a name that fails on an early part still gives the same reason as before. The order also comes out the same as with backtracking, because the matches of an earlier candidate always precede those of a later one.

With the example above, the first part now yields `texture` and `Texture`, in that order. The second part finds nothing in `texture` and `Main.bmp` in `Texture`, so the list ends with the single path `Texture/Main.bmp` inside the panel's folder, and that is returned. If `texture` held a `Main.bmp` of its own, that path would come first and be chosen, exactly as it is today.

At the end I prefer the first candidate that is a regular file and fall back to the first candidate of any kind. The preference keeps a folder or a dangling link from hiding a real picture. The fallback matters for the case where there is no regular file at all: the function still returns the path it found, so whatever reads the picture goes on giving its own reason instead of a new "not found". I do not open the files to compare them, so a damaged picture under the preferred spelling is still the one chosen.

On a file system that ignores case itself, `fs::exists` succeeds for the panel file's spelling while the listing shows the real one. Without care, each part would then contribute the same entry twice and the list would double at every step. The helper uses `fs::equivalent` to skip a listed entry that is the same file as the exact one. The same test removes the exact entry from the listing on a case-sensitive system, and it applies only when the exact spelling exists, so a dangling link with the exact name still appears among the matches.

The `fs::exists` test and the listing use separate `std::error_code` objects, so a failed existence test cannot stop the loop. A folder that can be searched but not listed still yields its exact entry, as now. The cost is that the folder is listed even when the exact spelling exists, which today's code avoids. That is a few small directory reads for each background picture, and I accept it because the exact folder is precisely the one that may turn out to be a dead end.

In `module_file_name` I keep the early return for a module whose file exists as named, so those names pass through untouched and need no listing. Below it, the choice among other spellings now goes through the same ordered helper. Suppose a panel file says `vintra_v2` and the modules folder holds `VINTRA_V2.so` and `Vintra_V2.so`. Today either can be returned; afterwards it is `VINTRA_V2`, because uppercase `I` sorts before lowercase `i`. With a single other spelling the result does not change. The suffix arithmetic stays as it is.

Tests should pin the two-folder example, the same layout with a picture in both folders so that the exact one wins, and a folder bearing the picture's exact name beside a picture in another case. A further case with two inexact spellings should expect the one that sorts first, and a picture missing from both folders should still give "not found". These layouts need a case-sensitive file system, so the tests probably have to be skipped where the temporary folder ignores case.

@@ -198,27 +198,51 @@
          });
 }
 
-// The name of the entry of `folder` that is `name` in another case, or ""
-// (also when the folder cannot be read).
-std::string entry_in_any_case(const std::filesystem::path& folder, const std::string& name) {
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (same_name(entry, name)) return entry;
-  }
-  return "";
+// The paths of the entries of `folder` that are `name` in any case: the one
+// spelled exactly so first, the others sorted, since a folder is listed in no
+// particular order. Of a folder that cannot be listed, the exact one at most.
+std::vector<std::filesystem::path> entries_in_any_case(const std::filesystem::path& folder,
+                                                       const std::string& name) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> entries;
+  const fs::path exact = folder / name;
+  std::error_code ec, ignored;
+  const bool has_exact = fs::exists(exact, ignored);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!same_name(it->path().filename().string(), name)) continue;
+    // The exact entry itself, which a file system that ignores case may list
+    // in another spelling.
+    if (has_exact && fs::equivalent(it->path(), exact, ignored)) continue;
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  if (has_exact) entries.insert(entries.begin(), exact);
+  return entries;
+}
+
+// The first of `entries` (at least one) that is a regular file, so that a
+// folder of the same name does not hide it; the first of all where none is.
+const std::filesystem::path& first_file(const std::vector<std::filesystem::path>& entries) {
+  const auto file =
+      std::find_if(entries.begin(), entries.end(), [](const std::filesystem::path& entry) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(entry, ec);
+      });
+  return file != entries.end() ? *file : entries.front();
 }
 
 // The picture `name` (backslashes or slashes, any case, as panel files on
 // the simulator's platform name them) inside `folder`. Only pictures in the
 // panel's folder and its subfolders are read: no absolute path, no "..".
+// Where folders or files differ only in case, all of them are searched, and
+// the exact spelling goes before the others.
 bool find_picture(const std::string& folder, const std::string& name, std::string& path,
                   std::string& why) {
   std::string relative = name;
   std::replace(relative.begin(), relative.end(), '\\', '/');
   namespace fs = std::filesystem;
-  fs::path found = folder.empty() ? fs::path(".") : fs::path(folder);
+  // Every path that matches the parts of the name so far, the preferred first.
+  std::vector<fs::path> found(1, folder.empty() ? fs::path(".") : fs::path(folder));
   const fs::path wanted(relative);
   if (wanted.is_absolute() || wanted.has_root_name() || relative.empty()) {
     why = "a picture is named by its path inside the panel's folder";
@@ -230,19 +254,18 @@
       return false;
     }
     if (part.empty() || part == ".") continue;
-    std::error_code ec;
-    if (fs::exists(found / part, ec)) {
-      found /= part;
-      continue;
-    }
-    const std::string spelled = entry_in_any_case(found, part.string());
-    if (spelled.empty()) {
+    std::vector<fs::path> next;
+    for (const fs::path& parent : found) {
+      const std::vector<fs::path> entries = entries_in_any_case(parent, part.string());
+      next.insert(next.end(), entries.begin(), entries.end());
+    }
+    if (next.empty()) {
       why = "not found";
       return false;
     }
-    found /= spelled;
-  }
-  path = found.string();
+    found = std::move(next);
+  }
+  path = first_file(found).string();
   return true;
 }
 
@@ -294,16 +317,18 @@
 
 // The module as its file is spelled in the modules folder: a panel file's
 // "vintra_v2" is Vintra_V2, file names on the simulator's platform being
-// the same in any case. The name as given where no file matches.
+// the same in any case. The name as given where its file exists so spelled or
+// no file matches; of several other spellings, the first in sorted order.
 std::string module_file_name(const Host& host, const std::string& module) {
   namespace fs = std::filesystem;
   const fs::path wanted(host.module_path(module));
   std::error_code ec;
   if (fs::exists(wanted, ec)) return module;
   const std::string file = wanted.filename().string();
-  const std::string spelled = entry_in_any_case(wanted.parent_path(), file);
-  return spelled.empty() ? module
-                         : spelled.substr(0, spelled.size() - (file.size() - module.size()));
+  const std::vector<fs::path> entries = entries_in_any_case(wanted.parent_path(), file);
+  if (entries.empty()) return module;
+  const std::string spelled = first_file(entries).filename().string();
+  return spelled.substr(0, spelled.size() - (file.size() - module.size()));
 }
 
 }  // namespace
